RegisterRESTGroups stops at the first group name it does not know, so a caller who passes several wrong names learns of them one run at a time. Missing visitor classes are already reported together. Please have the ERESTMapping name every unknown group in the call, each once and in the caller's order. The text for a single unknown name should stay as it is, and the manager should still be untouched.

RegisterRESTGroups looks up each entry of groupNames in RESTVisitorGroups and throws ERESTMapping from inside the loop as soon as one is not found. Nothing after that entry is examined. For {"SaveGroepen", "ReadVakken"} the message is "SaveGroepen" (in quotes) followed by is no REST visitor group, and the second mistake only surfaces once the first is corrected. RegisterGroups treats missing visitor classes better: it collects every name without a factory, once each, and throws a single exception listing them all. The two checks belong to the same registration step, so they should be equally helpful.

The fix is to let the lookup loop finish. A known name adds its group pointer as before, and an unknown one goes into a list of quoted names. After the loop, a non-empty list leads to the throw, which still happens before RegisterGroups is called, so the manager is not touched. The same input then gives "SaveGroepen", "ReadVakken" are no REST visitor groups, with both names in quotes.

RegisterGroups already contains the two pieces I need, which are adding a name only if it is not yet in the list and joining names with a comma and a space. I would rather move them into two small helpers in the unnamed namespace than write the same loops a second time. RegisterGroups then uses the helpers too, and its message keeps both its wording and its order. I also considered passing unknown names on to RegisterGroups so that one exception covers both kinds of mistake, but an unknown group has no visitor list to check, and the two messages say different things. A call that has both an unknown group and a missing class therefore still reports the unknown group first, as it does today.

The wording needs some care. With exactly one unknown name the text must remain identical, so {"SaveGroepen"} still gives "SaveGroepen" is no REST visitor group, and the plural form is used only for two or more. The count is taken after duplicates are dropped, so {"SaveGroepen", "SaveGroepen"} also gives the singular text. Quoting each name before it is stored means that an empty group name still shows up as a pair of quotes and is not lost in the join. Lookup remains an exact comparison, and a list of known names reaches RegisterGroups in the caller's order exactly as before.

A test should pass a known name between two unknown ones and check the full message, and also that the known group was not registered with the manager. A second case should pin the singular text for one unknown name, and a third the repeated name. The existing expectation that "SaveGroepen" raises ERESTMapping holds unchanged, since the exception type is the same. The missing-class message deserves a check with two absent classes as well, because its joining code moves.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// Appends the name unless the list already has it.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Names are joined with ", " and no leading separator, e.g. "TVisA_Update, TVisB_Create".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 void RegisterGroups(opf::VisitorManager& manager, const TRESTVisitorClasses& classes,
                     const std::vector<const TRESTGroup*>& groups) {
     // First pass: collect each name with no registered class, once even when several groups use
@@ -110,18 +122,11 @@
     std::vector<std::string> missing;
     for (const TRESTGroup* group : groups) {
         for (const std::string& visitor : group->visitors) {
-            if (!classes.Find(visitor) &&
-                std::find(missing.begin(), missing.end(), visitor) == missing.end()) {
-                missing.push_back(visitor);
-            }
+            if (!classes.Find(visitor)) AddOnce(missing, visitor);
         }
     }
-    if (!missing.empty()) {
-        std::string names;
-        // Names are joined with ", " and no leading separator, e.g. "TVisA_Update, TVisB_Create".
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        throw ERESTMapping("No REST visitor class registered for: " + names);
-    }
+    if (!missing.empty())
+        throw ERESTMapping("No REST visitor class registered for: " + JoinNames(missing));
     // This pass runs only when every name resolved, so dereferencing Find below never meets
     // nullptr.
     for (const TRESTGroup* group : groups) {
@@ -152,14 +157,23 @@
 void RegisterRESTGroups(opf::VisitorManager& manager, const TRESTVisitorClasses& classes,
                         const std::vector<std::string>& groupNames) {
     std::vector<const TRESTGroup*> groups;
+    std::vector<std::string> unknown;
     for (const std::string& name : groupNames) {
         const auto& all = RESTVisitorGroups();
         const auto it = std::find_if(all.begin(), all.end(),
                                      [&](const TRESTGroup& g) { return g.name == name; });
-        // An unknown name throws before RegisterGroups runs, so the manager is untouched; groups
-        // are registered in the caller's order.
-        if (it == all.end()) throw ERESTMapping("\"" + name + "\" is no REST visitor group");
-        groups.push_back(&*it);
+        if (it == all.end()) {
+            AddOnce(unknown, "\"" + name + "\"");
+        } else {
+            groups.push_back(&*it);
+        }
+    }
+    // Unknown names throw, all in one message, before RegisterGroups runs, so the manager is
+    // untouched; groups are registered in the caller's order.
+    if (!unknown.empty()) {
+        throw ERESTMapping(JoinNames(unknown) + (unknown.size() == 1
+                                                     ? " is no REST visitor group"
+                                                     : " are no REST visitor groups"));
     }
     RegisterGroups(manager, classes, groups);
 }
